The tests for directories kept during a run look at remembered names only by opening, reading, erasing and renaming files. They do not show that probing a path, asking for a file's size or listing a pattern notices what another node has done, and no case covers another node erasing a single file. A stale answer there would show the program a file that is gone, or hide one that has arrived. Please cover those questions for files made and erased meanwhile, for the program's own renames, for directories it makes and reaches anew, and for files made once.

The promise under test is that what a kept directory remembers does not hide another node's work, and that the program's own changes are remembered. The present tests check it through `OpenFile`, `Read`, `EraseFile` and `RenameFile`. Nothing in them calls `ProbePath`, `FileSizeByName`, `DirectoryExists` or `SearchDirectory`, although those functions answer from the same directories. Each could go stale on its own while the present assertions still pass.

The second gap is the direction of the change. Another node creates files in these tests, and in one place it removes the whole of `sub`, but it does not erase a single file from a directory that stays in place. That is a different situation. A remembered name whose file has gone has to be given up, whereas a new file only requires the program to look again.

The host-side helper `Make` writes directly below `root_`, so I want its counterpart beside it. `Remove` takes a relative path, calls `fs::remove_all` and expects the count to be above zero. The count matters because `remove_all` on a misspelled path returns 0 without an error, and a test built on that would check nothing. The existing removal of `sub` can use the helper as well. It still removes the same directory, and it also proves that there was something to remove.

Listing needs a helper too. `Names` reads the host directory through `fs::directory_iterator`, so it says what is on the disk and not what the program believes. `Listed` calls `SearchDirectory`, expects success and collects the stored names in a `std::set`, because the interface promises no order. A set would silently swallow a name that comes back twice, so the helper also compares the size of the set with the number of entries.

For erased files, the order of the questions matters more than their number. If I removed one file and then probed it, measured it and opened it, the first question might make the program read the directory again, and the later ones would no longer meet a stale name. So each question gets a file of its own. All five are read first under names in another case, and each of the first four is removed only just before its question, while `E.txt` stays. For example, `A.txt` is read as `A.TXT`, removed, and `ProbePath` must then answer `PathKind::Missing`, while `B.txt` is still on the disk and presumably still remembered.

The same test then lets another node make the first file again under a third spelling, `a.Txt`, holding "again". Reading `Q:\DIR\A.TXT` must return that text. Neither the old spelling nor the earlier answer that the file was missing may stand in the way.

For files made meanwhile, each question is asked once before the change and once after it. `FileSizeByName` on `C.TXT` gives `kDosFileNotFound` first, then 4 once the file holds "four", then 6 once it holds "longer". The last step catches a size that is remembered along with the name, which a test of mere presence would miss. `Listed` gives three names and then four after `d.txt` appears. A directory `SUB` is absent and then present.

I considered putting these questions into the middle of the existing tests, since the files are already there. I decided against it, because an extra probe between a host-side change and the check that follows could refresh the memory and make the existing check easier to pass. The clearest case is the gap between removing `sub` and making it again: a probe there might let the program drop the old directory, and the test would no longer cover a swap that went unnoticed. So the extra assertions in existing tests stand only at the end.

At the end of the rename and erasure test, `Names("dir")` already shows `b.txt` and `Z.TXT` on the host. That alone does not show that the program lists the same. With the new assertions, `FileExists` must be false for `A.TXT` and true for `z.txt`, and listing `Q:\DIR\*.TXT` must give exactly those two names. An old `A.TXT` left behind in a listing would now be a failure.

At the end of the directory test, both directories can be read, but only `F.TXT` is compared. After the rename, `OLD` holds `f.txt` and `G.TXT`, while the `sub` made afterwards holds only `f.txt`. The new listings expect exactly that. If the program listed the old directory under the new name, `G.TXT` would turn up under `SUB`, which the two `Read` calls cannot reveal.

`MakeDirectory` and `CreateFileOnce` also change directories on the program's behalf, so they get a test. The directory is asked for before it is made, so that its absence may be remembered, and a file is then made in it and read back. For the other outcome, `G.TXT` is missed, another node makes `g.txt`, and `CreateFileOnce` must succeed with `created` false and leave the text "theirs" in place. I set `created` to true beforehand, so that an untouched variable cannot pass.

I leave some outcomes out on purpose. The interface does not say which error `MakeDirectory` gives for an existing directory, nor what a search without any match returns, so I do not guess at either. The expectations rest on the declared contracts and on the promise that these tests already state, so they should hold for the program as it is. They still have to be run to confirm that. `SearchDirectory` and `CreateFileOnce` deserve the closest look, because they probably do more than a single lookup in the kept directory. The only new header is `<vector>`, for the entries that `SearchDirectory` fills.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "support/status_test.h"
@@ -33,10 +34,23 @@
         fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
         std::ofstream(root_ + "/" + relative, std::ios::binary) << contents;
     }
+    // Another node erases a file, or a directory with all that is in it.
+    void Remove(const std::string& relative) {
+        EXPECT_GT(fs::remove_all(root_ + "/" + relative), 0u) << relative;
+    }
     std::set<std::string> Names(const std::string& relative) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_ + "/" + relative))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names as the program lists them, each once.
+    std::set<std::string> Listed(const std::string& dosPattern) {
+        std::vector<DirectoryEntry> entries;
+        EXPECT_EQ(SearchDirectory(dosPattern, entries), 0) << dosPattern;
+        std::set<std::string> names;
+        for (const auto& entry : entries) names.insert(entry.name);
+        EXPECT_EQ(names.size(), entries.size()) << dosPattern;
         return names;
     }
     std::string Read(const std::string& dosPath) {
@@ -77,6 +91,53 @@
     EXPECT_EQ(fs::file_size(root_ + "/dir/new.txt"), 0u);
 }
 
+// The questions that open nothing see what another node makes, too.
+TEST_F(KeptDirectories, NamesMadeMeanwhileAreProbedMeasuredAndListed) {
+    Make("dir/a.txt", "a");
+    ASSERT_EQ(ProbePath("Q:\\DIR\\B.TXT"), PathKind::Missing);
+    Make("dir/b.txt", "b");
+    EXPECT_EQ(ProbePath("Q:\\DIR\\B.TXT"), PathKind::PlainFile);
+
+    uint64_t size = 0;
+    ASSERT_EQ(FileSizeByName("Q:\\DIR\\C.TXT", size), kDosFileNotFound);
+    Make("dir/c.txt", "four");
+    ASSERT_EQ(FileSizeByName("Q:\\DIR\\C.TXT", size), 0);
+    EXPECT_EQ(size, 4u);
+    Make("dir/c.txt", "longer");
+    ASSERT_EQ(FileSizeByName("Q:\\DIR\\C.TXT", size), 0);
+    EXPECT_EQ(size, 6u);
+
+    EXPECT_EQ(Listed("Q:\\DIR\\*.TXT"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    Make("dir/d.txt");
+    EXPECT_EQ(Listed("Q:\\DIR\\*.TXT"), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+
+    ASSERT_FALSE(DirectoryExists("Q:\\DIR\\SUB"));
+    Make("dir/sub/f.txt");
+    EXPECT_TRUE(DirectoryExists("Q:\\DIR\\SUB"));
+}
+
+// What another node erases is gone, though it was read before. Each question
+// has a file of its own, erased just before it is asked.
+TEST_F(KeptDirectories, NamesErasedMeanwhileAreGone) {
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        Make(std::string("dir/") + name + ".txt", name);
+        EXPECT_EQ(Read(std::string("Q:\\DIR\\") + name + ".TXT"), name);
+    }
+    Remove("dir/A.txt");
+    EXPECT_EQ(ProbePath("Q:\\DIR\\A.TXT"), PathKind::Missing);
+    Remove("dir/B.txt");
+    uint64_t size = 0;
+    EXPECT_EQ(FileSizeByName("Q:\\DIR\\B.TXT", size), kDosFileNotFound);
+    Remove("dir/C.txt");
+    File file;
+    EXPECT_EQ(OpenFile(file, "Q:\\DIR\\C.TXT", OpenMode::Read), kDosFileNotFound);
+    Remove("dir/D.txt");
+    EXPECT_EQ(Listed("Q:\\DIR\\*.TXT"), (std::set<std::string>{"E.txt"}));
+
+    Make("dir/a.Txt", "again");  // back, in another case than before
+    EXPECT_EQ(Read("Q:\\DIR\\A.TXT"), "again");
+}
+
 // What the program renames and erases is what it remembers: a new file
 // takes the name as spelled once the old one in another case is gone.
 TEST_F(KeptDirectories, OwnRenamesAndErasuresAreRemembered) {
@@ -92,6 +153,9 @@
     EXPECT_EQ(Read("Q:\\DIR\\z.txt"), "a");
     EXPECT_EQ(OpenFile(file, "Q:\\DIR\\A.TXT", OpenMode::Read), kDosFileNotFound);
     EXPECT_EQ(Names("dir"), (std::set<std::string>{"b.txt", "Z.TXT"}));
+    EXPECT_FALSE(FileExists("Q:\\DIR\\A.TXT"));
+    EXPECT_TRUE(FileExists("Q:\\DIR\\z.txt"));
+    EXPECT_EQ(Listed("Q:\\DIR\\*.TXT"), (std::set<std::string>{"b.txt", "Z.TXT"}));
 }
 
 // A directory removed and made again, or renamed away by the program, is
@@ -99,7 +163,7 @@
 TEST_F(KeptDirectories, DirectoriesMadeAgainAreReachedAnew) {
     Make("sub/f.txt", "old");
     EXPECT_EQ(Read("Q:\\SUB\\F.TXT"), "old");
-    fs::remove_all(root_ + "/sub");
+    Remove("sub");
     Make("sub/f.txt", "new");
     EXPECT_EQ(Read("Q:\\SUB\\F.TXT"), "new");
     File file;
@@ -111,4 +175,26 @@
     Make("sub/f.txt", "newer");
     EXPECT_EQ(Read("Q:\\SUB\\F.TXT"), "newer");
     EXPECT_EQ(Read("Q:\\OLD\\F.TXT"), "new");
-}
+    EXPECT_EQ(Listed("Q:\\SUB\\*.TXT"), (std::set<std::string>{"f.txt"}));
+    EXPECT_EQ(Listed("Q:\\OLD\\*.TXT"), (std::set<std::string>{"f.txt", "G.TXT"}));
+}
+
+// A directory the program makes is there at once, though it was missed
+// before; a file made once gives way to the one another node made first.
+TEST_F(KeptDirectories, OwnDirectoriesAndFilesMadeOnceAreFound) {
+    ASSERT_FALSE(DirectoryExists("Q:\\NEW"));
+    ASSERT_EQ(MakeDirectory("Q:\\NEW"), 0);
+    EXPECT_TRUE(DirectoryExists("Q:\\NEW"));
+    bool created = false;
+    ASSERT_EQ(CreateFileOnce("Q:\\NEW\\F.TXT", "mine", created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Read("Q:\\NEW\\f.txt"), "mine");
+
+    Make("dir/a.txt", "a");
+    ASSERT_FALSE(FileExists("Q:\\DIR\\G.TXT"));
+    Make("dir/g.txt", "theirs");
+    created = true;
+    ASSERT_EQ(CreateFileOnce("Q:\\DIR\\G.TXT", "mine", created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Read("Q:\\DIR\\G.TXT"), "theirs");
+}
